The stock tests only ever use one lot, with a blank sub-lot, at one location in each of two stores. A stock change that ignored the location, lot, sub-lot or branch could therefore pass unnoticed.

The tests should show that moves, entries and withdrawals leave neighbouring positions alone, and that a shortage is still refused when a neighbour holds plenty. They should also cover stock moving between two locations of one store and a sub-lot moving apart from its lot. The test with many concurrent callers should check the neighbours as well. The existing checks stay as they are.

The fixture works on a single lot. The Entrada and Saida methods pass `kLot` directly, and `place` and `position` have the product, the lot `LT-ESTQ` and the blank sub-lot written into their SQL. A position is identified by more than its store, though: the insert in `place` names branch, store, location, product, lot and sub-lot. Only the store really varies in these helpers, so the other columns are never put to the test.

The risk is in the conditional updates. The stock functions change positions by one conditional update each and never read first, so a position is protected only by the conditions of that statement. If one of them lost its condition on `NRSUBLOTE` or `CDLOCALESTOQ`, it would change several rows at once. With one row per store in the table, the wrong statement and the right one give the same result.

`placeOf` shows how narrow the fixture is. It compares the text with `kA.store` and answers `kB` for anything else. If a test asked for `000901/000002`, meaning a second location in the first store, the comparison would fail and the present line would answer store `000902`, location `000001`. The test would then move stock somewhere it never named. With the new lines the same text gives store `000901` and location `000002`, while plain `000901` still gives location `000001`.

I give places and lots the same short notation. A small helper splits a code at the slash and supplies a default when there is none: the usual location for a place, the blank sub-lot for a lot. `LT-ESTQ/A` then reads as sub-lot `A` of the test lot, and `LT-ESTQ` as the lot itself. Separate arguments for lot, sub-lot, store and location would also work, but every call would become long and most of its values would be repeated.

Entrada and Saida take the lot as an optional third argument and fall back to `kLot`, so calls with two arguments mean what they mean now. For moves I prefer a method of its own, `MoverLote`, over another optional argument on `Mover`. `Mover` already has an optional second quantity, and a lot placed after it would force callers to give a quantity they do not want. `move` in the fixture therefore stays as it is, and `moveLot` sits beside it.

`place` and `position` get the lot as a last parameter that defaults to `kLot`. Existing calls compile unchanged and address the same row, because the bound values equal the literals that were in the SQL. `position` still starts from a null indicator and answers -1 when no row is found. The new cases rely on that to tell a missing position from an emptied one, which reads 0.

`snapshot` needs the same widening. Today it writes a position as store and quantity and orders by store alone. Two positions in one store would look alike apart from the quantity, and their order would be left to the database. A comparison before and after could then fail for no reason, or miss two positions that had swapped quantities. Writing and ordering by branch, store, location, lot and sub-lot removes both problems. Each position still yields one entry, so a check on the number of entries is not affected.

The neighbours are four positions, each differing from the test lot's position at `kA` in exactly one column: branch `0002`, location `000002`, lot `LT-ESTR`, and sub-lot `A`. Varying one column at a time matters, because a statement that forgets one condition then catches exactly the neighbour that differs there. I keep the product the same for all of them, since `snapshot` selects by `PRODESTQ` and so sees them too.

The first new case has a store with 10 units and neighbours of 5 each. Moving 4 out and 1 back must leave 7 at `kA` and 3 at `kB`, with every neighbour still at 5. The return leg is there on purpose: the neighbours stand at `kA`, so the first move tries the outgoing side against them and the second tries the incoming side. An incoming update without its location condition would raise the position at `000002` from 5 to 6, and the case would fail.

The second case asks what happens when the named position is missing or too small while its neighbours hold 50 each. A move or withdrawal of 1 must be refused with `kShortage`, and the snapshot must not change. An entry of 2 must then create the missing position rather than add to a neighbour. After that, 2.001 is still refused, and withdrawing 2 leaves 0. Under a query that summed the whole store, 2.001 would pass easily, because the neighbours hold far more than that.

The location case moves 3 of 10 units from `000901` to `000901/000002`, which must leave 7 and 3. Taking 3.001 from the second location is refused although the store as a whole still holds 10. Moving the 3 units back gives 10 and 0, and the two postings leave four `MOVESTOQUE` rows under that store. The header describes a move as going from one store and location to another, so a move inside one store is part of the contract. I check the rows by store only, since the columns I know for that table do not tell me how it records the location.

The sub-lot case enters 2 units of `LT-ESTQ/A` beside 10 units of the lot. Both a move and a withdrawal of 2.001 from the sub-lot are refused. Moving 1.5 leaves 0.5 behind and creates a position of 1.5 for the sub-lot in `000902`. The lot itself must stay at 10 in the first store and still have no position in the second, where `position` answers -1. That last check catches a destination row created under the wrong sub-lot.

In the concurrent test I only set the neighbours down before the threads start and check them after the balance checks. The totals there are taken from `kA` and `kB` of the test lot, and the neighbours create no postings, so the existing sums are untouched. I considered letting the threads move several lots at once, but that would change how strongly they compete for the same two rows, which is the point of that test.

I do not move stock in the second branch. It serves only as a bystander, because posting numbers are kept per branch and that would be a separate subject. The quantities in the new cases are whole numbers, halves or one thousandth over a limit, so the position checks need no tolerance beyond `EXPECT_DOUBLE_EQ`. Emptied positions are compared with exactly 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/quantity.h"
 #include "fixture.h"
@@ -17,7 +18,38 @@
 const stock::Lot kLot{"0001", "PRODESTQ", "LT-ESTQ", " "};
 const stock::Place kA{"000901", "000001"}, kB{"000902", "000001"};
 
-stock::Place placeOf(const std::string& store) { return store == kA.store ? kA : kB; }
+// The two parts of a code such as "000901/000002"; without a slash the second is `missing`.
+std::pair<std::string, std::string> parts(const std::string& code, const std::string& missing) {
+    const size_t slash = code.find('/');
+    if (slash == std::string::npos) return {code, missing};
+    return {code.substr(0, slash), code.substr(slash + 1)};
+}
+
+// "000901" is the store's usual location, "000901/000002" another one inside it.
+stock::Place placeOf(const std::string& code) {
+    const auto [store, location] = parts(code, kA.location);
+    return {store, location};
+}
+
+// "LT-ESTQ" is the lot with a blank sub-lot, "LT-ESTQ/A" its sub-lot A.
+stock::Lot lotOf(const std::string& code) {
+    const auto [lot, subLot] = parts(code, kLot.subLot);
+    return {kLot.branch, kLot.product, lot, subLot};
+}
+
+struct Position {
+    stock::Lot lot;
+    stock::Place place;
+};
+
+// Positions that differ from the test lot's at kA in one column each: the branch, the
+// location, the lot and the sub-lot.
+const Position kNeighbours[] = {
+    {{"0002", kLot.product, kLot.lot, kLot.subLot}, kA},
+    {kLot, {kA.store, "000002"}},
+    {lotOf("LT-ESTR"), kA},
+    {lotOf("LT-ESTQ/A"), kA},
+};
 
 class StockTest : public ServerSuite {
 public:
@@ -45,13 +77,22 @@
             posting.number = c.text(3);
             return stock::move(c.db(), c.dialect(), kLot, placeOf(c.text(0)), placeOf(c.text(1)), c.number(2), posting);
         });
+        // A move of the lot named first.
+        methods.add("Teste", "MoverLote", [](appserver::Call& c) -> core::Variant {
+            c.expect({Arg::Text, Arg::Text, Arg::Text, Arg::Number});
+            return stock::move(c.db(), c.dialect(), lotOf(c.text(0)), placeOf(c.text(1)), placeOf(c.text(2)),
+                               c.number(3));
+        });
+        // An entry and a withdrawal, of the test lot unless a third argument names another.
         methods.add("Teste", "Entrada", [](appserver::Call& c) -> core::Variant {
-            c.expect({Arg::Text, Arg::Number});
-            return stock::receive(c.db(), c.dialect(), kLot, placeOf(c.text(0)), c.number(1));
+            c.expect({Arg::Text, Arg::Number, Arg::Text}, 1);
+            const stock::Lot lot = c.argCount() > 2 ? lotOf(c.text(2)) : kLot;
+            return stock::receive(c.db(), c.dialect(), lot, placeOf(c.text(0)), c.number(1));
         });
         methods.add("Teste", "Saida", [](appserver::Call& c) -> core::Variant {
-            c.expect({Arg::Text, Arg::Number});
-            return stock::withdraw(c.db(), c.dialect(), kLot, placeOf(c.text(0)), c.number(1));
+            c.expect({Arg::Text, Arg::Number, Arg::Text}, 1);
+            const stock::Lot lot = c.argCount() > 2 ? lotOf(c.text(2)) : kLot;
+            return stock::withdraw(c.db(), c.dialect(), lot, placeOf(c.text(0)), c.number(1));
         });
     }
 
@@ -61,27 +102,41 @@
         db() << "DELETE FROM POSESTOQUE WHERE CDPRODUTO = 'PRODESTQ'";
         db() << "DELETE FROM MOVESTOQUE WHERE CDPRODUTO = 'PRODESTQ'";
     }
-    static void place(const stock::Place& p, double quantity) {
+    static void place(const stock::Place& p, double quantity, const stock::Lot& lot = kLot) {
         db() << "INSERT INTO POSESTOQUE (CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, "
-                "QTESTOQUE) VALUES ('0001', :a, :l, 'PRODESTQ', 'LT-ESTQ', ' ', :q)",
-            soci::use(p.store), soci::use(p.location), soci::use(quantity);
-    }
-    // The store's position; -1 when it has none.
-    static double position(const stock::Place& p) {
+                "QTESTOQUE) VALUES (:f, :a, :l, :p, :n, :s, :q)",
+            soci::use(lot.branch), soci::use(p.store), soci::use(p.location), soci::use(lot.product),
+            soci::use(lot.lot), soci::use(lot.subLot), soci::use(quantity);
+    }
+    // The lot's position at the place; -1 when it has none.
+    static double position(const stock::Place& p, const stock::Lot& lot = kLot) {
         double q = -1;
         soci::indicator ind = soci::i_null;
-        db() << "SELECT QTESTOQUE FROM POSESTOQUE WHERE CDFILIAL = '0001' AND CDALMOXARIFE = :a AND "
-                "CDLOCALESTOQ = :l AND CDPRODUTO = 'PRODESTQ' AND NRLOTEESTQ = 'LT-ESTQ' AND NRSUBLOTE = ' '",
-            soci::use(p.store), soci::use(p.location), soci::into(q, ind);
+        db() << "SELECT QTESTOQUE FROM POSESTOQUE WHERE CDFILIAL = :f AND CDALMOXARIFE = :a AND "
+                "CDLOCALESTOQ = :l AND CDPRODUTO = :p AND NRLOTEESTQ = :n AND NRSUBLOTE = :s",
+            soci::use(lot.branch), soci::use(p.store), soci::use(p.location), soci::use(lot.product),
+            soci::use(lot.lot), soci::use(lot.subLot), soci::into(q, ind);
         return ind == soci::i_ok ? q : -1;
     }
-    // Positions and postings of the test lot, as text, to compare before and after.
+    static void placeNeighbours(double quantity) {
+        for (const auto& n : kNeighbours) place(n.place, quantity, n.lot);
+    }
+    static void expectNeighbours(double quantity) {
+        for (const auto& n : kNeighbours)
+            EXPECT_EQ(position(n.place, n.lot), quantity)
+                << n.lot.branch << " " << n.place.location << " " << n.lot.lot << "/" << n.lot.subLot;
+    }
+    // Positions and postings of the test product, as text, to compare before and after.
     static std::vector<std::string> snapshot() {
         std::vector<std::string> out;
         soci::rowset<soci::row> positions =
-            (db().prepare << "SELECT CDALMOXARIFE, QTESTOQUE FROM POSESTOQUE WHERE CDPRODUTO = 'PRODESTQ' "
-                             "ORDER BY CDALMOXARIFE");
-        for (const auto& r : positions) out.push_back(r.get<std::string>(0) + "=" + std::to_string(r.get<double>(1)));
+            (db().prepare << "SELECT CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, QTESTOQUE "
+                             "FROM POSESTOQUE WHERE CDPRODUTO = 'PRODESTQ' "
+                             "ORDER BY CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE");
+        for (const auto& r : positions)
+            out.push_back(r.get<std::string>(0) + "/" + r.get<std::string>(1) + "/" + r.get<std::string>(2) + "/" +
+                          r.get<std::string>(3) + "/" + r.get<std::string>(4) + "=" +
+                          std::to_string(r.get<double>(5)));
         soci::rowset<soci::row> moves =
             (db().prepare << "SELECT NRLANCTOESTQ, NRSEQMOVEST, IDTPMOVEST, CDALMOXARIFE, QTMOVEST FROM MOVESTOQUE "
                              "WHERE CDPRODUTO = 'PRODESTQ' ORDER BY NRLANCTOESTQ, NRSEQMOVEST");
@@ -89,6 +144,10 @@
             out.push_back(r.get<std::string>(0) + "/" + r.get<std::string>(2) + "/" + r.get<std::string>(3) + "/" +
                           std::to_string(r.get<double>(4)));
         return out;
+    }
+    static core::CallAnswer moveLot(const std::string& lot, const std::string& from, const std::string& to,
+                                    double quantity) {
+        return testsupport::callAt(port(), "MoverLote", {lot, from, to, quantity}, "Teste");
     }
     static core::CallAnswer move(std::vector<core::Variant> args) {
         return testsupport::callAt(port(), "Mover", std::move(args), "Teste");
@@ -155,8 +214,78 @@
     EXPECT_EQ(out, 3);
 }
 
+TEST_F(StockTest, AMoveTouchesOnlyTheLotAndLocationItNames) {
+    place(kA, 10);
+    placeNeighbours(5);
+    // Out of the neighbours' store, then back into it.
+    ASSERT_FALSE(move({"000901", "000902", 4.0}).result.isError());
+    ASSERT_FALSE(move({"000902", "000901", 1.0}).result.isError());
+    EXPECT_DOUBLE_EQ(position(kA), 7);
+    EXPECT_DOUBLE_EQ(position(kB), 3);
+    expectNeighbours(5);
+}
+
+TEST_F(StockTest, NeighbouringPositionsDoNotMakeUpForAShortage) {
+    placeNeighbours(50);
+    const auto before = snapshot();
+    EXPECT_EQ(move({"000901", "000902", 1.0}).result.error.rfind(stock::kShortage, 0), 0u);
+    EXPECT_EQ(testsupport::callAt(port(), "Saida", {"000901", 1.0}, "Teste").result.error.rfind(stock::kShortage, 0),
+              0u);
+    EXPECT_EQ(snapshot(), before);
+
+    // An entry creates the missing position instead of adding to a neighbour.
+    ASSERT_FALSE(testsupport::callAt(port(), "Entrada", {"000901", 2.0}, "Teste").result.isError());
+    EXPECT_DOUBLE_EQ(position(kA), 2);
+    EXPECT_EQ(move({"000901", "000902", 2.001}).result.error.rfind(stock::kShortage, 0), 0u);
+    ASSERT_FALSE(testsupport::callAt(port(), "Saida", {"000901", 2.0}, "Teste").result.isError());
+    EXPECT_EQ(position(kA), 0.0);
+    expectNeighbours(50);
+}
+
+TEST_F(StockTest, StockMovesBetweenLocationsOfOneStore) {
+    const stock::Place inner = placeOf("000901/000002");
+    place(kA, 10);
+    const auto there = moveLot("LT-ESTQ", "000901", "000901/000002", 3.0);
+    ASSERT_FALSE(there.result.isError()) << there.result.error;
+    EXPECT_DOUBLE_EQ(position(kA), 7);
+    EXPECT_DOUBLE_EQ(position(inner), 3);
+
+    // The store still holds 10, but this location only 3.
+    EXPECT_EQ(moveLot("LT-ESTQ", "000901/000002", "000902", 3.001).result.error.rfind(stock::kShortage, 0), 0u);
+
+    const auto back = moveLot("LT-ESTQ", "000901/000002", "000901", 3.0);
+    ASSERT_FALSE(back.result.isError()) << back.result.error;
+    EXPECT_DOUBLE_EQ(position(kA), 10);
+    EXPECT_EQ(position(inner), 0.0);
+    int rows = 0;
+    db() << "SELECT COUNT(*) FROM MOVESTOQUE WHERE CDPRODUTO = 'PRODESTQ' AND CDALMOXARIFE = '000901'",
+        soci::into(rows);
+    EXPECT_EQ(rows, 4);  // an out row and an in row for each of the two moves
+}
+
+TEST_F(StockTest, ASubLotMovesApartFromItsLot) {
+    const stock::Lot subLot = lotOf("LT-ESTQ/A");
+    place(kA, 10);
+    ASSERT_FALSE(testsupport::callAt(port(), "Entrada", {"000901", 2.0, "LT-ESTQ/A"}, "Teste").result.isError());
+    EXPECT_DOUBLE_EQ(position(kA, subLot), 2);
+    EXPECT_DOUBLE_EQ(position(kA), 10);
+
+    const auto before = snapshot();
+    EXPECT_EQ(moveLot("LT-ESTQ/A", "000901", "000902", 2.001).result.error.rfind(stock::kShortage, 0), 0u);
+    const auto refused = testsupport::callAt(port(), "Saida", {"000901", 2.001, "LT-ESTQ/A"}, "Teste");
+    EXPECT_EQ(refused.result.error.rfind(stock::kShortage, 0), 0u) << refused.result.error;
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_FALSE(moveLot("LT-ESTQ/A", "000901", "000902", 1.5).result.isError());
+    EXPECT_DOUBLE_EQ(position(kA, subLot), 0.5);
+    EXPECT_DOUBLE_EQ(position(kB, subLot), 1.5);
+    EXPECT_DOUBLE_EQ(position(kA), 10);
+    EXPECT_EQ(position(kB), -1);  // the lot itself never went there
+}
+
 TEST_F(StockTest, EightCallersMovingOneLotBackAndForthLoseNothing) {
     place(kA, 100);
+    placeNeighbours(5);
     constexpr int kThreads = 8, kEach = 25;
     std::vector<int> moved(kThreads, 0);
     std::vector<std::string> errors(kThreads);
@@ -191,6 +320,7 @@
     EXPECT_TRUE(core::sameQuantity(a + b, 100)) << a << " + " << b;
     EXPECT_GE(core::compareQuantity(a, 0), 0);
     EXPECT_GE(core::compareQuantity(b, 0), 0);
+    expectNeighbours(5);
 
     // Every posting is one out and one in of the same quantity, and the rows of each
     // store add up to its position.
